A layered marker may contain another layered marker as one of its layers. Today such a layer is silently dropped when the symbol file is rendered, so the schematic shows an incomplete symbol, or an empty one if that was the only layer. The layers inside a nested layered marker should be drawn too, at any depth, in the nested marker's place in the drawing order. Each uses its own attributes, as direct layers do. The rules for a missing colour or an impossible character should apply to them as well. Symbols without nested markers must render exactly as before.

The layered branch of Render makes two passes over symbol.layers. The first collects colours and the second calls Group for each layer in reverse. Both passes filter with IsWrittenKind, which accepts CharacterMarker, StyleMarker, TriangleMarker and OtherMarker. LayeredMarker is not among them, so a layer that is itself a layered marker is skipped in both passes. Nothing is thrown and no empty text is returned, so the loss is silent.

The Symbol type allows this input. Its layers member is a vector of Symbol, each with its own kind and its own layers, so a nested layered marker is an ordinary value. The filter makes sense for a line symbol that has ended up among the layers, because Group has nothing to draw for it. A nested layered marker is different: it is a container whose contents are exactly the kinds that Group can write.

Take an outer marker with three layers: a character marker with colour 255, a nested layered marker, and a character marker with colour 0. The nested one holds a triangle with colour 65280 and a character marker with colour 16711680. Under the present lines the colour table receives two entries, red at index 0 and black at index 1. Group runs twice, first for the black character and then for the red one. The triangle and the blue character leave no trace in the file.

A worse case is an outer marker whose only layer is a nested one with two character markers. The first loop collects nothing, Head is called with an empty table, and no group follows. The result is still a complete text that ends with ENDPIC and ENDMF, so it looks like a valid symbol that happens to be blank. The comment above the Head call describes that outcome as intended for a marker without a layer of a written kind, but here such layers do exist, one level down.

I solve this by flattening the layers before either pass. A small recursive helper, CollectLayers, walks the list. When it meets a layered marker it descends into it, when it meets a written kind it appends a pointer, and it leaves out the rest. Render then runs both passes over that one list. In the first example the list holds four layers in the order red, green, blue, black, so they take indices 0 to 3. Group is called for black, blue, the green triangle and red, in that order. In the second example there are two groups.

The obvious alternative is to add LayeredMarker to IsWrittenKind and let Group recurse. That would be wrong in several ways. Group receives a font number and writes text attributes for one marker, and a container has no meaningful values for those. The colour pass would also need a recursion of its own, and the two recursions would have to agree. The comment on IsWrittenKind already warns that the two passes must agree, and a single shared list removes that hazard.

The drawing order follows from the flattening. The last layer is drawn first, and reversing a flattened list reverses the inner layers within the slot of their container. So the last inner layer is drawn before the first inner one, and all of them fall between the neighbours of the nested marker. That is the rule for direct layers applied again one level down, and it holds at any depth.

One question is what to do with the nested marker's own offset, angle, size and colour. For the outermost layered marker, Render reads only the kind and the layers and ignores the rest. I treat a nested one the same way, so each inner layer is placed by its own fields. Combining offsets and angles at inner levels alone would make the same marker look different depending on whether it stands by itself or inside another.

The colour rules carry over because the inner layers pass through the same loop. An inner OtherMarker without a colour makes Render return an empty text, and any other inner layer without a colour throws "a layer of the marker has no colour". This is a visible change: a symbol that today gets a file with the layer missing may now be skipped or refused. An inner character marker whose code has no character probably fails in Group in the same way as a direct one. I think that is right, because direct layers already follow these rules, and a refusal is more honest than a partial picture.

The colour table deserves a thought too. Its capacity is 20, and inner colours now take entries, in list order. With many distinct colours, a later direct layer could find the table full and get the nearest entry instead of its own. That is the existing behaviour for a long flat list, and the comment after SplitRgb explains it, so I leave it alone.

For a symbol without nested layers, the helper yields the same layers that IsWrittenKind accepts today, in the same order. The table, the groups and the order of font registration therefore stay the same. An outer marker without layers, or one that contains only an empty nested marker, still gives an empty table and no group. The pointers refer into the symbol that Render takes by const reference, so they remain valid for the whole call. Callers need no change, since Render and Write keep their signatures. Several comments do need updating, because they speak of two filtering passes or of direct layers only.

A test should render the first example and check four groups, their order and the colour index of each. A second should nest two levels deep. Others should give an inner character marker no colour and expect the exception, and give an inner OtherMarker no colour and expect an empty text. A flat marker and the same marker wrapped in an outer one should render to identical bytes under the same name, which pins down the treatment of the container's own fields.

@@ -1,10 +1,11 @@
 /*
  * Renders marker symbols as clear-text CGM and keeps one file per symbol name in the writer's
- * folder. A render first fills the colour table, then writes the head with that table, then one
- * group of text attributes and a drawing element per layer, looking colours up by index. Label
- * ports are added to a saved file in a second step, because they depend on a bounding box known
- * after loading; the comparison before a rewrite therefore ignores them. The colour table starts
- * afresh for each render, while font numbers last as long as the writer.
+ * folder. A render first lists the layers to draw, those of layered markers inside the symbol
+ * included, and fills the colour table from them. It then writes the head with that table and, per
+ * listed layer, one group of text attributes and a drawing element, looking colours up by index.
+ * Label ports are added to a saved file in a second step, because they depend on a bounding box
+ * known after loading; the comparison before a rewrite therefore ignores them. The colour table
+ * starts afresh for each render, while font numbers last as long as the writer.
  */
 #include "symbols/cgm_symbol_file.h"
 
@@ -71,11 +72,25 @@
     return out;
 }
 
-// Render applies this test both when it collects colours and when it draws; the two passes must
-// agree, or a group would look up a colour that was not collected.
+// The kinds that Group can write. A layered marker is not one of them: it has no group of its own,
+// and CollectLayers replaces it by its layers.
 bool IsWrittenKind(SymbolKind kind) {
     return kind == SymbolKind::CharacterMarker || kind == SymbolKind::StyleMarker ||
            kind == SymbolKind::TriangleMarker || kind == SymbolKind::OtherMarker;
+}
+
+// Appends the layers that a layered marker draws, in the order of its list. A layer that is a
+// layered marker itself is replaced by its own layers, at any depth, so they keep its place among
+// its neighbours. Just its list is used: its offset, angle, size and colour are ignored, as Render
+// ignores those of the outermost marker. A layer of a kind that is not written, such as a line, is
+// left out. The pointers refer into the given marker and live as long as it does.
+void CollectLayers(const Symbol& marker, std::vector<const Symbol*>& out) {
+    for (const Symbol& layer : marker.layers) {
+        if (layer.kind == SymbolKind::LayeredMarker)
+            CollectLayers(layer, out);
+        else if (IsWrittenKind(layer.kind))
+            out.push_back(&layer);
+    }
 }
 
 // The character a marker draws; an empty text for none.
@@ -261,31 +276,35 @@
 }
 
 // Has three results that Write tells apart: bytes to save, an empty text for a symbol that is
-// skipped, and an exception for a marker that should have a file but cannot be rendered.
+// skipped, and an exception for a marker that should have a file but cannot be rendered. A layer
+// inside a nested layered marker decides between them just as a direct layer does.
 std::string SymbolFileWriter::Render(const Symbol& symbol, std::u16string_view name) {
     if (!symbol.IsMarker()) return {};
     // Indices count within one file, so colours of the symbol rendered before must not remain.
     colors_.Clear();
     std::string out;
     if (symbol.kind == SymbolKind::LayeredMarker) {
-        for (const Symbol& layer : symbol.layers) {
-            if (!IsWrittenKind(layer.kind)) continue;
-            if (!layer.has_color) {
-                if (layer.kind == SymbolKind::OtherMarker) return {};
+        // The colours are collected and the groups are drawn from this one list, so no group looks
+        // up a colour that was not collected.
+        std::vector<const Symbol*> layers;
+        CollectLayers(symbol, layers);
+        for (const Symbol* layer : layers) {
+            if (!layer->has_color) {
+                if (layer->kind == SymbolKind::OtherMarker) return {};
                 throw std::runtime_error("a layer of the marker has no colour");
             }
-            const Rgb c = SplitRgb(layer.color);
+            const Rgb c = SplitRgb(layer->color);
             // Once the table is full, Add refuses further colours and the result is ignored on
             // purpose: Index later gives such a layer the nearest entry.
             if (!colors_.Contains(c)) colors_.Add(c);
         }
         // Comes after the loop over the layers, as the head holds the finished colour table. A
-        // layered marker without a layer of a written kind still gets a file, with an empty table
-        // and no group.
+        // layered marker without a layer of a written kind at any depth still gets a file, with an
+        // empty table and no group.
         Head(out, name);
-        // The last layer is drawn first.
-        for (auto it = symbol.layers.rbegin(); it != symbol.layers.rend(); ++it)
-            if (IsWrittenKind(it->kind)) Group(out, *it, FontNumberOf(*it));
+        // The last layer is drawn first, and so is the last one within a nested layered marker.
+        for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+            Group(out, **it, FontNumberOf(**it));
     } else {
         if (!IsWrittenKind(symbol.kind)) return {};
         if (!symbol.has_color) throw std::runtime_error("the marker has no colour");
